The --save formats include json for the chart as data, but the word list in these tests holds just png, svg and pdf, so reading json for a program that offers it is not covered. Please add coverage for such a program: lists with and without json should set exactly the kinds named, and a list with an unknown or wrongly cased word should be refused, leaving json already chosen in place.

The list kWords holds kPngFormat, kSvgFormat and kPdfFormat, and its comment calls these the three words the tests know. The header also defines kJsonFormat, which maps the word "json" to SaveFormats::json. Against kWords, the value "json" is an unknown word, so TakeSaveFormats returns false for it. A mistake in that fourth mapping, such as a wrong member pointer, would therefore go unnoticed with this list.

I want a second list rather than a longer kWords. Adding json to kWords would change which values are refused and which words the problem text names, so any check built on three words would shift with it. A separate kWordsWithJson leaves kWords alone and also reflects the design: the caller passes the words its program knows, and the same value can be right for one program and wrong for another. The comment above kWords needs a small correction, because three words are no longer all that the tests know.

For accepted lists, I compare all four flags after each call. With kWordsWithJson, "json" must return true and leave json as the only flag set, although a default SaveFormats starts with png true. "json,png" must give png and json, and the full list must set all four. I also include "svg,pdf", starting from a record in which json is already true: knowing the word must not be enough to keep the flag, so json has to end false. Starting every case from png and json both true makes a leftover flag visible, since the header promises the kinds named and only those.

For refused lists, the starting record matters even more. I begin with json alone, which differs from the default, so both a reset to the default and a cleared record would show. "tiff" is simply unknown, and "JSON" checks that letters are matched exactly with this list too. "svg,tiff" and "png,tiff" have a good word before the bad one, so code that wrote each flag as it read each word would leave svg or png set. TakeSaveFormats probably collects the kinds separately and assigns them at the end, but that is worth confirming in its source, because the header does not state what a refused list does to the record.

The header does promise that the problem names the known words, so I look for each word of kWordsWithJson in the problem text. I do not pin down the whole sentence for four words, because its exact punctuation belongs to the function and this test is about which words are known. None of the refused values contains lowercase "json", so finding that word in the problem means it came from the known list and not from the quoted value. These checks call TakeSaveFormats directly, so they need neither an option table nor a temporary folder.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The three words these tests know; the problem text lists them in the same order.
+// The three words most of these tests know; the problem text lists them in the same order.
 constexpr cmdline::FormatWord kWords[] = {cmdline::kPngFormat, cmdline::kSvgFormat,
                                           cmdline::kPdfFormat};
+// The words of a program that writes the chart as data too.
+constexpr cmdline::FormatWord kWordsWithJson[] = {cmdline::kPngFormat, cmdline::kSvgFormat,
+                                                  cmdline::kPdfFormat, cmdline::kJsonFormat};
 
 TEST(TakeSaveFormats, KeepsExactlyTheKindsNamed) {
   const struct {
@@ -52,6 +55,40 @@
     EXPECT_EQ(problem,
               "wants png, svg or pdf, separated by commas, not '" + std::string(value) + "'");
     EXPECT_TRUE(formats.png && !formats.svg && !formats.pdf) << value;
+  }
+}
+
+TEST(TakeSaveFormats, KeepsJsonWhenNamedToAProgramThatKnowsIt) {
+  const struct {
+    const char* value;
+    bool png, svg, pdf, json;
+  } cases[] = {
+      {"json", false, false, false, true},
+      {"json,png", true, false, false, true},
+      {"png,svg,pdf,json", true, true, true, true},
+      {"svg,pdf", false, true, true, false},  // known but not named: json is cleared
+  };
+  for (const auto& c : cases) {
+    cmdline::SaveFormats formats{.png = true, .json = true};
+    std::string problem;
+    ASSERT_TRUE(cmdline::TakeSaveFormats(c.value, kWordsWithJson, formats, problem)) << c.value;
+    EXPECT_EQ(formats.png, c.png) << c.value;
+    EXPECT_EQ(formats.svg, c.svg) << c.value;
+    EXPECT_EQ(formats.pdf, c.pdf) << c.value;
+    EXPECT_EQ(formats.json, c.json) << c.value;
+  }
+}
+
+// Starting with json alone shows a refused list that resets the formats or keeps its good words.
+TEST(TakeSaveFormats, AWrongListLeavesJsonChosenAndNamesItAsKnown) {
+  for (const char* value : {"tiff", "JSON", "svg,tiff", "png,tiff"}) {
+    cmdline::SaveFormats formats{.png = false, .json = true};
+    std::string problem;
+    EXPECT_FALSE(cmdline::TakeSaveFormats(value, kWordsWithJson, formats, problem)) << value;
+    for (const cmdline::FormatWord& known : kWordsWithJson) {
+      EXPECT_NE(problem.find(known.word), std::string::npos) << problem;
+    }
+    EXPECT_TRUE(formats.json && !formats.png && !formats.svg && !formats.pdf) << value;
   }
 }
 
